The WRITE tests check what reaches the amplifier, but not that the user is shown the changes first, nor what happens when the user says no. Cover both: a confirmed write shows one preview, and a declined one stores nothing, reports no success and keeps the edits.

A write is more than a transfer. The device operations read the unit, show what the write would change and let the user decide, and only then send the new image. The present checks after a successful write look at one stored image, its bytes, the opresult toast and the description shown afterwards. None of them looks at the preview. ScriptedPrompts answers WRITE when no answer is scripted, so the confirmation passes silently and the test cannot tell whether it took place.

I want two things pinned down. In the successful case, previews must hold exactly one entry, because the user decides once per write. In the declined case, I script writeAnswers with a single false and run the same flow. An extra check in the successful test alone would not be enough: it shows that the question is asked, but not that the answer is obeyed. A separate test for the refusal keeps its expectations apart from those of a write that succeeds.

Take an edited attenuation of 7. If the flow skipped the preview, the present checks would still see imagesStored at 1 and the opresult toast, and they would pass; with the new check, a preview count of 0 fails. If the flow asked but ignored the no, the declined test would find imagesStored at 1 where it expects 0. With the answer obeyed, the count is 0, the same description object is still shown and its attenuation is still 7.

The declined test does not read the device first, since a successful read tells opresult too and would spoil the search through the toasts. It searches every toast and not just the last one, so that a success message followed by another message is also caught. I do not pin the exact text told after a refusal. It is probably the cancellation message, but that still has to be checked, and the outcome that matters here is that no success is claimed.

@@ -178,6 +178,8 @@
     ASSERT_EQ(rig.amplifier->imagesStored(), 1);
     EXPECT_EQ(rig.amplifier->image(), expected);
     EXPECT_EQ(rig.prompts->lastToast(), q(t().opresult()));
+    // The user was shown the changes once before they were written.
+    EXPECT_EQ(rig.prompts->previews.size(), 1u);
     // The screen now shows what was written.
     EXPECT_NE(rig.screen->shownDescription(), shown);
     EXPECT_EQ(rig.screen->shownDescription()->outputs[0].att.value, 7);
@@ -204,6 +206,27 @@
     EXPECT_EQ(layout.getUserPsw(stored), 123);
     EXPECT_EQ(layout.getGblPsw(stored), 456);
     EXPECT_EQ(layout.getSerial(stored), 4242);
+}
+
+TEST(DeviceManagerUsbFlows, WriteDeclinedAtThePreviewWritesNothing)
+{
+    DeviceManagerRig rig;
+    auto device = configuredDevice(*rig.assets);
+    rig.plug(*device);
+    rig.open();
+    auto shown = rig.screen->shownDescription();
+    shown->outputs[0].att.value = 7;
+    rig.prompts->writeAnswers = {false};
+
+    rig.run(&DeviceManagerScreen::write);
+
+    EXPECT_EQ(rig.prompts->previews.size(), 1u);
+    EXPECT_EQ(rig.amplifier->imagesStored(), 0);
+    for (const auto& toast : rig.prompts->toasts)
+        EXPECT_NE(toast.message, q(t().opresult()));
+    // The user's edits stay on screen.
+    EXPECT_EQ(rig.screen->shownDescription(), shown);
+    EXPECT_EQ(shown->outputs[0].att.value, 7);
 }
 
 TEST(DeviceManagerUsbFlows, WriteWithAWrongPasswordWritesNothing)
